The `--json` summary takes its figures from the values the reports format, so the extremum table's heights reach it only as the maximum height and its time. A script cannot tell whether that height was a rise or a fall, where it began, or whether rises and falls differ. Add `"rises"` and `"falls"` to the JSON object. Each gives `count`, `mean_height`, `mean_duration` and `largest`, where `largest` holds the height and its `from` and `to` samples. When there is no swing in a direction, the count is 0 and the rest are null. The existing keys, the console lines and the report files stay as they are.

The comment above `write_json_summary` says what the object holds: the values the reports format, the file names and the run's warnings. For heights, `ExtremumTable` carries `max_height` and `time_of_max_height`. `height_statistics` defines the first as the largest absolute height and the second as the time of the extremum that closes it. Both are single numbers, and the sign of the height is lost on the way.

That loses something a reader of the summary would want. A record that climbs slowly and drops fast gives the same maximum height and the same time as its mirror image. The start of the largest swing is missing as well. The global maximum and minimum do not fill the gap, because the record's highest and lowest samples need not be neighbours in the extremum table.

The needed data already exists once the analysis is done. `heights[j]` is `values[j] - values[j-1]`, so its sign is the direction of the swing, and `positions` holds the 1-based samples at both ends. One pass over the table can therefore sort the swings into rises and falls. I keep the statistics in this file, because they only serve the summary and need `reported_time`, which applies this file's rule for a sample's time.

I considered writing a signed maximum height instead. That would change a value scripts may already read as a magnitude, and it would still say nothing about the other direction. New keys next to the existing ones are the compatible way: a consumer that looks up keys by name is not affected. The four console lines are no place for this either, since scripts may read them by their position.

I use two small structs. `SwingSide` collects one direction: the count, the sum of heights, the sum of durations, the largest height and the two samples it runs between. `Swings` holds one side for rises and one for falls. `measure_swings` makes the pass and hands each height to the matching side as a positive number. The key gives the direction, and the `from` and `to` values confirm it.

The duration of a swing is the difference between the reported times of its two extrema. Taking these from `reported_time` matters, because a series with `file_times` set has uneven steps, and multiplying positions by the increment would disagree with the times shown in `from` and `to`. With the same function in both places, the duration of a single swing is exactly the difference between the two times the reader sees, before rounding in the text.

Take samples 0, 2, 1, 4, 0, 1, 0.5 at times 0 to 6 on an even grid. The interior turns are 2, 1, 4, 0 and 1, so the heights after the leading 0 are -1, 3, -4 and 1. The maximum height is 4 at time 4, and today nothing in the object says that this is a fall. With the new keys, `rises` has count 2, mean height 2, mean duration 1 and a largest height of 3 from value 1 at time 2 to value 4 at time 3. `falls` has count 2, mean height 2.5, mean duration 1 and a largest height of 4 from value 4 at time 3 to value 0 at time 4.

The other example is a record with a single turn, such as 0, 1, 0. Its table has one entry and therefore no swing, since the first entry of `heights` is 0 by definition and is no height. `measure_swings` starts at the second entry, and returns at once when there are fewer than two. Both keys then read count 0, with null for the two means and for `largest`. Writing the null keys rather than leaving them out keeps the object's shape the same for every record.

A height of exactly 0 is neither a rise nor a fall, so it counts on neither side. The same holds for a height that is not a number, because both comparisons are false for it. The two counts can therefore add up to less than the number of extrema minus one. An infinite height is counted, and `json.number` writes null for any value that is not finite, so the text stays valid JSON. The same applies to a sum of heights that grows beyond the range of a double.

Ties need a rule, and one exists already: `height_statistics` says the first pair wins. The comparison in `SwingSide::add` is a strict greater-than, so the first of equal swings stays there too. For finite heights, the larger of the two `largest` heights is then the maximum height. When one direction alone reaches it, the time of that side's `to` sample is the time of the maximum height.

With `--hysteresis` the extremum table holds the reversals the band keeps instead of every turn. The pass reads whatever table the run has, so the swings follow the same choice without a branch of their own. That is also the behaviour I want, because the maximum height next to them comes from the same table.

I measure the swings in `write_reports` together with the rest of the analysis, before the listing is written, which fits the comment there that the analysis comes first. The table can have up to a million entries, so runs without a JSON summary should not pay for the pass. The check for the JSON form is then needed in two places, and `json_summary` beside `summary_lines` keeps them reading the same. Otherwise the swings stay at their empty defaults, and nobody reads them.

For the output I reuse `write_json_sample`, which the global maximum and minimum already go through. It takes a 0-based index, so the positions are lowered by 1 before they are stored. The two objects follow `global_min` and come before the part `cycles_and_waves` writes, so the figures about the extrema stay together. The comment above `write_json_summary` has to mention them, since the object no longer holds only values that the reports format.

A test should pin down the seven-sample record above with both objects in full, and its negated values, which must swap the two sides while the maximum height stays 4. The single-turn record should give the null form. A table with uneven times should show that `mean_duration` follows the file's own times. A run without `--json` should produce the same console text as before. If a test compares the whole JSON line, it will need the new keys, so that still has to be checked.

@@ -80,6 +80,55 @@
   extrema.time_of_max_height = result.time_of_max_height;
 }
 
+// The swings of one direction, each from one extremum of the table to the
+// next: what the JSON summary tells of the rises, or of the falls.
+struct SwingSide {
+  int count = 0;
+  double height_sum = 0.0;    // of the absolute heights
+  double duration_sum = 0.0;  // in the times the reports give
+  double largest = 0.0;       // the largest absolute height; the first wins a tie
+  int largest_from = -1;      // the 0-based samples it runs between,
+  int largest_to = -1;        // -1 without a swing
+
+  void add(double height, double duration, int from, int to) {
+    ++count;
+    height_sum += height;
+    duration_sum += duration;
+    if (height > largest) {
+      largest = height;
+      largest_from = from;
+      largest_to = to;
+    }
+  }
+};
+
+struct Swings {
+  SwingSide rises;
+  SwingSide falls;
+};
+
+// Sorts the table's heights by their sign. The first extremum's is no height
+// and left out; one that is 0 or not a number is neither a rise nor a fall.
+Swings measure_swings(const Series& series, const ExtremumTable& extrema) {
+  Swings swings;
+  if (extrema.count < 2) return swings;
+  int from = extrema.positions[0];
+  double from_time = reported_time(series, from);
+  for (int j = 1; j < extrema.count; ++j) {
+    const int to = extrema.positions[j];
+    const double to_time = reported_time(series, to);
+    const double height = extrema.heights[j];
+    if (height > 0.0) {
+      swings.rises.add(height, to_time - from_time, from - 1, to - 1);
+    } else if (height < 0.0) {
+      swings.falls.add(-height, to_time - from_time, from - 1, to - 1);
+    }
+    from = to;
+    from_time = to_time;
+  }
+  return swings;
+}
+
 void write_header_block(WriteTally& tally, const Series& series, const ExtremumTable& extrema,
                         double simulation_length, const char* header_line) {
   write_message_line(tally, kPrintUnit, "#", 1, header_line, kTextLength);
@@ -142,10 +191,36 @@
   json.raw("}");
 }
 
+// "KEY":{"count":N,"mean_height":H,"mean_duration":D,"largest":{"height":H,
+// "from":{"time":T,"value":V},"to":{"time":T,"value":V}}} for the swings of
+// one direction, their heights without sign. Without a swing the same keys
+// stand, the count 0 and the others null.
+void write_json_swings(JsonWriter& json, const char* key, const Series& series,
+                       const SwingSide& side) {
+  json.raw(key);
+  if (side.count == 0) {
+    json.raw("{\"count\":0,\"mean_height\":null,\"mean_duration\":null,\"largest\":null}");
+    return;
+  }
+  const double count = static_cast<double>(side.count);
+  json.raw("{\"count\":");
+  json.number(count);
+  json.raw(",\"mean_height\":");
+  json.number(side.height_sum / count);
+  json.raw(",\"mean_duration\":");
+  json.number(side.duration_sum / count);
+  json.raw(",\"largest\":{\"height\":");
+  json.number(side.largest);
+  write_json_sample(json, ",\"from\":", series, side.largest_from);
+  write_json_sample(json, ",\"to\":", series, side.largest_to);
+  json.raw("}}");
+}
+
 // The summary as one JSON object on one line: the values the reports
-// format, the files by the names diagnostics show, and the run's warnings.
+// format, the rises and falls between the extrema (which only this summary
+// shows), the files by the names diagnostics show, and the run's warnings.
 void write_json_summary(const ReportInput& input, const ExtremumTable& extrema,
-                        double simulation_length, const ValueSpread& spread,
+                        double simulation_length, const ValueSpread& spread, const Swings& swings,
                         const char* print_shown, const char* listing_shown,
                         const CyclesAndWaves& cycles_and_waves) {
   const Series& series = input.series;
@@ -190,6 +265,8 @@
   }
   write_json_sample(json, ",\"global_max\":", series, spread.highest_at);
   write_json_sample(json, ",\"global_min\":", series, spread.lowest_at);
+  write_json_swings(json, ",\"rises\":", series, swings.rises);
+  write_json_swings(json, ",\"falls\":", series, swings.falls);
   cycles_and_waves.write_json(json);
   if (table != nullptr) {
     json.raw(",\"column\":");
@@ -263,6 +340,7 @@
   const RunSettings& settings = input.settings;
   WriteTally& tally = input.tally;
   const bool summary_lines = settings.summary == SummaryForm::kLines;
+  const bool json_summary = settings.summary == SummaryForm::kJson;
   // The analysis comes first so that its notes join the series' warnings
   // before any report; the reports themselves keep their order.
   analyse(series, settings, extrema);
@@ -272,6 +350,10 @@
   if (Failure failure = cycles_and_waves.analyse(extrema, input.warnings); failure.failed()) {
     return failure;
   }
+  // Only the JSON summary shows the swings: other runs spare the pass over
+  // the table.
+  Swings swings;
+  if (json_summary) swings = measure_swings(series, extrema);
   const char* listing_shown = write_listing(tally, series);
   const double simulation_length = series.last_time - series.first_time;
   if (summary_lines) {
@@ -296,9 +378,9 @@
   const char* print_shown = unit_file_name(kPrintUnit);
   if (Failure failure = close_unit(kPrintUnit); failure.failed()) return failure;
   warn_overflowed_lines(tally.overflowed, input.warnings);
-  if (settings.summary == SummaryForm::kJson) {
-    write_json_summary(input, extrema, simulation_length, spread, print_shown, listing_shown,
-                       cycles_and_waves);
+  if (json_summary) {
+    write_json_summary(input, extrema, simulation_length, spread, swings, print_shown,
+                       listing_shown, cycles_and_waves);
   }
   return tally.failure;
 }
